The JSON mutator does avoidable work on each input. It walks the document again after a try that changed nothing, deep-copies a subtree twice when copying it over another node, and duplicates the key strings it gathers just to pick one. This cuts fuzzing throughput, most of all on large documents. Remove that overhead, while the same input and seed still produce the same output.

MutateOnce builds its own list of nodes by calling Collect at the start, and LLVMFuzzerCustomMutator calls it up to 16 times to get between one and three changes. A try often does not apply: case 5, for example, returns false when the chosen node is not an object or is empty. Nothing has been written to the document at that point, yet the next try collects the same pointers again. On a large document, that walk probably costs far more than the refused try itself.

The list should therefore belong to the loop. The loop fills it when it is empty, hands it to MutateOnce, and clears it once a change has applied, because a change can free or move the nodes it points to. Clearing also keeps the vector's capacity for the next walk. This relies on a false return meaning that the document is untouched. Case 5 satisfies that, and the other cases probably refuse before writing as well, but I have to check each of them and state the rule in the function's comment. Refreshing the list after every try would be safer against a future mistake, but it would keep exactly the cost I want to remove.

Two cases also copy more than they need. Case 4 copies the chosen subtree into a const local and then assigns that local, which copies the whole subtree a second time. The first copy has to stay, because the source may contain the target node or sit inside it, but the second can be a move. Case 5 copies the key strings of the listed objects into a vector and uses one of them. Pointers to the keys are enough: they stay valid while the list is built, and the chosen key is only read by the lookup in node, before the assignment can destroy an old value that might hold that key.

Take the document {"name":"a","size":{"w":1}}. If case 5 draws the number 1, it returns false. Today the next try walks the document again and gets the same list, whereas with the change it reuses the list it has. If case 5 draws the root, today it copies the three strings name, size and w, and afterwards it holds three pointers in the same order, so the same Pick selects the same key. If all 16 tries are refused, there are 16 walks today and one afterwards. Since changes is at most 3, there are never more than three walks for one input.

The random draws must keep their number, order and bounds, because a seed has to keep giving the same result. A test should pin that down by comparing outputs for fixed inputs and seeds before and after the change. It should include seeds where refused tries come between applied ones, and it should run under AddressSanitizer, so that a stale pointer in the list would show up.

@@ -98,10 +98,9 @@
   j = s;
 }
 
-// One change at a random node; returns false when the chosen change did not apply.
-bool MutateOnce(Json& doc, Rng& rng) {
-  std::vector<Json*> nodes;
-  Collect(doc, &nodes);
+// One change at a random node of those collected. Returns false when the chosen change did not apply; the
+// document is then untouched and the nodes stay valid. After a change they must be collected again.
+bool MutateOnce(const std::vector<Json*>& nodes, Rng& rng) {
   Json& node = *nodes[Pick(rng, nodes.size())];
   switch (Pick(rng, 10)) {
     case 0: {  // Nest the node deeper, sometimes past the readers' depth limit.
@@ -133,20 +132,22 @@
       node = Interesting(rng);
       return true;
     case 4: {  // Copy another part of the document over this node (a child in a strange place).
-      const Json copy = *nodes[Pick(rng, nodes.size())];
-      node = copy;
+      // Copied before the assignment: either node may lie inside the other.
+      Json copy = *nodes[Pick(rng, nodes.size())];
+      node = std::move(copy);
       return true;
     }
     case 5: {  // Move a value to another key seen elsewhere in the document (a field in the wrong place).
       if (!node.is_object() || node.empty()) return false;
-      std::vector<std::string> keys;
+      // Only one key is used, so the strings stay where they are in the document.
+      std::vector<const std::string*> keys;
       for (Json* n : nodes)
         if (n->is_object())
-          for (auto it = n->begin(); it != n->end(); ++it) keys.push_back(it.key());
+          for (auto it = n->begin(); it != n->end(); ++it) keys.push_back(&it.key());
       auto it = node.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(Pick(rng, node.size())));
       Json value = it.value();
-      node[keys[Pick(rng, keys.size())]] = std::move(value);
+      node[*keys[Pick(rng, keys.size())]] = std::move(value);
       return true;
     }
     case 6:  // Change a string byte by byte.
@@ -193,8 +194,14 @@
   Json doc = lk::ParseJsonText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t changes = 1 + Pick(rng, 3);
-  for (size_t i = 0, tries = 0; i < changes && tries < 16; ++tries)
-    if (MutateOnce(doc, rng)) ++i;
+  // The nodes are collected again only after a change; a try that did not apply leaves them valid.
+  std::vector<Json*> nodes;
+  for (size_t i = 0, tries = 0; i < changes && tries < 16; ++tries) {
+    if (nodes.empty()) Collect(doc, &nodes);
+    if (!MutateOnce(nodes, rng)) continue;
+    nodes.clear();
+    ++i;
+  }
   if (Depth(doc) > kMostDepth) return LLVMFuzzerMutate(data, size, maxSize);
   // Strings cut mid-character are written with U+FFFD; the byte mutations keep broken UTF-8 under test.
   const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
